The window benchmark always measures the same amount: two processor-time stretches of 3000 ms and 21 Settings saves. Someone working on the spinner has to sit through the saves, someone working on saving has to wait for the spinner, and a noisy machine cannot be given a longer run. Let the command line set both amounts with `--spin-ms` and `--saves`, where 0 leaves that part and its JSON members out, and describe them under `--help`. The median must be right for an even number of saves too. Unusable arguments should end the run with a message. Without arguments the result line keeps its present members.

The amount of work this benchmark does is fixed by two constants, `kSpinMilliseconds` at 3000 and `kSaves` at 21. The first goes to both `CpuPercentOver` calls, one for the idle window and one for the spinning window, and the second bounds the loop over the saves. `argc` and `argv` go to `QApplication`, and neither constant depends on them, so the only way to change the length of a run is to rebuild.

That is awkward because the two measurements answer different questions. The processor-time part takes two stretches of 3000 ms plus a `Run(200)` between them, so a person who is tuning the save path waits more than six seconds for numbers that do not matter to them. In the other direction, a person who is working on the spinner still pays for 21 saves and for the four agent requests that are timed beside each one. A longer stretch or a larger number of saves is also the natural remedy when the machine is noisy.

I want two numeric options, `--spin-ms` and `--saves`, with the present constants as their defaults. I could add separate switches for skipping a part, but 0 already has an obvious meaning for both amounts: no milliseconds of spinning, no saves. Letting 0 leave the part out means there are two options to learn instead of four, and no combination such as a skip switch next to a save count needs a rule of its own.

For the parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and Qt supplies the help text, the `--name=value` form and the detection of unknown options. I read `QCoreApplication::arguments()` after the application object exists. By then `QApplication` has taken out the arguments it handles itself, such as `-platform offscreen`, so a headless run that passes one of those is not rejected by the new parser.

I call `parse()` rather than `process()`. `process()` would print its own error and exit, whereas this program already has `Fail`, which writes to stderr with the program's prefix and exits with 1. Sending the parser's `errorText()` through `Fail` keeps the failures uniform. The price is that I have to check the help option myself and call `showHelp()`, which is two lines.

The command line is read directly after `QApplication` is constructed and before the user interface is configured. A mistyped option should fail at once, not after a window has appeared and connected. `--help` benefits in the same way.

Each value has to be a whole number from 0 up to a limit. `QString::toInt` reports whether the text was a number at all, so `--saves ten` ends with a message that names the option, the range and the text that was given, instead of silently becoming 0 and skipping the part. I set the upper limits at 600000 ms, which is ten minutes per stretch, and 10000 saves. They are there to catch slips of the keyboard and are far above any useful run.

If both amounts are 0 there is nothing to report. Printing an empty JSON object would look like a successful run to a script, so I treat that combination as an error. A stray positional argument is an error as well, because `orv-bench-window 50` would otherwise run with the defaults while the person believes that they asked for 50 of something. This is a visible change for anyone who passes meaningless arguments today, since nothing complains about them now.

A free save count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true median for an odd count and the upper of the two middle values for an even count. With 21 saves the index is 10 and the result is correct. With `--saves 4` and times of 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20, although the median is 16. The new code averages the two middle values when the count is even, so it gives 16, and for 21 values it still returns the element at index 10. Requiring an odd count would also avoid the problem, but that would be a strange rule to impose on the caller.

The JSON line is currently built in one expression at the end from `spinning`, `idle` and the two medians. That cannot work when a part may be missing, so I start with an empty JSON object and let each part add its own members once it has its numbers. The members of a part that did not run are absent. I prefer that to a 0 or a null, because a 0 in `spin_cpu_percent` would read as a remarkably good result. nlohmann's default object type keeps its keys sorted, so filling it step by step does not alter the order in which a full run prints them.

The spinner part fits in a plain `if`, because `idle` and `spinning` are needed only there. The save part is long and comes last, so I do not wrap it in a condition. When the save count is 0, the program prints what it has, releases the window and returns 0 before the Settings page is opened. This also guarantees that `Median` is never called with an empty vector, which would index out of range. Two places now print the line, so the printing moves into a small function.

Two example runs show the effect. With no arguments, the lengths are 3000 and 21 as before, and the line carries all six members with `spin_seconds` at 3.0 and `saves` at 21. With `--spin-ms 0 --saves 50`, the present program ignores both arguments and performs its usual run. The new one skips both processor-time stretches, makes 50 saves and prints only `agent_ms`, `save_ms` and `saves`.

The comment at the top of the file describes the output as one fixed set of members, so it has to name the options and say that a part left out has no members. The constants get names that say they are defaults, because they no longer state what a given run does. They sit in the anonymous namespace, so no other file can depend on the old names.

This is a benchmark and not a test, but a short smoke check could pin down the important points. A run without arguments should print all six members. `--saves 0 --spin-ms 100` should print only the three spinner members, with `spin_seconds` at 0.1, and `--spin-ms 0 --saves 2` only the three save members. `--saves ten`, `--saves 10001`, an unknown option and 0 for both amounts should each exit with 1 and leave stdout empty. None of these checks should compare the measured times themselves, since those depend on the machine.

@@ -6,14 +6,21 @@
 //  - save: wall time of a Settings save of four values against an agent that answers at once,
 //    from the click on OK until the save has ended (median of several); beside it, the agent's
 //    own time: the same four requests one after another on a bare link to the same agent.
+// Options, where 0 leaves that part out:
+//  --spin-ms N  length of each of the two processor time measurements, in milliseconds
+//               (3000 by default);
+//  --saves N    number of Settings saves (21 by default).
 // Prints one JSON line: {"spin_cpu_percent", "idle_cpu_percent", "spin_seconds", "save_ms",
-// "agent_ms", "saves"}.
+// "agent_ms", "saves"}; the first three are missing without the spinner part, the last three
+// without the save part.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -42,12 +49,62 @@
 using tavero::orv::communication::WebSocketRequestManager;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSpinMilliseconds = 3000;
-constexpr int kSaves = 21;
+constexpr int kDefaultSpinMilliseconds = 3000;
+constexpr int kMaxSpinMilliseconds = 600000;
+constexpr int kDefaultSaves = 21;
+constexpr int kMaxSaves = 10000;
+
+// How much one run measures; 0 leaves that part out.
+struct RunLength {
+    int spinMilliseconds = 0;
+    int saves = 0;
+};
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "orv-bench-window: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The number given for `option`, or the option's default when the command line has none.
+int WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest) {
+        Fail(fmt::format("--{} takes a whole number from 0 to {}, not \"{}\"",
+                         option.names().constFirst().toStdString(), highest, text.toStdString()));
+    }
+    return number;
+}
+
+// Reads the options; needs the QApplication, which has taken the toolkit's own arguments out.
+RunLength ReadCommandLine() {
+    const QCommandLineOption spin(QStringLiteral("spin-ms"),
+                                  QStringLiteral("Length of each processor time measurement; 0: none."),
+                                  QStringLiteral("milliseconds"), QString::number(kDefaultSpinMilliseconds));
+    const QCommandLineOption saves(QStringLiteral("saves"),
+                                   QStringLiteral("Number of Settings saves to time; 0: none."),
+                                   QStringLiteral("count"), QString::number(kDefaultSaves));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(spin);
+    parser.addOption(saves);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        Fail(parser.errorText().toStdString());
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        Fail("unexpected argument: " + strays.constFirst().toStdString());
+    }
+    const RunLength length{WholeNumber(parser, spin, kMaxSpinMilliseconds),
+                           WholeNumber(parser, saves, kMaxSaves)};
+    if (length.spinMilliseconds == 0 && length.saves == 0) {
+        Fail("--spin-ms 0 and --saves 0 leave nothing to measure");
+    }
+    return length;
 }
 
 double ProcessCpuSeconds() {
@@ -86,7 +143,15 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
+}
+
+void PrintResult(const nlohmann::json& result) {
+    std::printf("%s\n", result.dump().c_str());
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     QApplication app(argc, argv);
+    const RunLength length = ReadCommandLine();
     auto environment = tavero::orv::SystemApplicationUiEnvironment();
     environment.isSystemTrayAvailable = [] { return true; };
     if (!tavero::orv::ConfigureApplicationUi(app, QStringLiteral("ORV"), QStringLiteral("Window benchmark"),
@@ -115,12 +181,25 @@
     }
     Run(500);  // the first paints and the agent's greeting
 
+    // Each part adds its own members once it has run.
+    auto result = nlohmann::json::object();
+
     // The spinner over the About page, beside the same window idle.
-    const double idle = CpuPercentOver(kSpinMilliseconds);
-    window->OnLoadingStarted();
-    Run(200);
-    const double spinning = CpuPercentOver(kSpinMilliseconds);
-    window->OnLoadingCompleted();
+    if (length.spinMilliseconds > 0) {
+        const double idle = CpuPercentOver(length.spinMilliseconds);
+        window->OnLoadingStarted();
+        Run(200);
+        const double spinning = CpuPercentOver(length.spinMilliseconds);
+        window->OnLoadingCompleted();
+        result["spin_cpu_percent"] = spinning;
+        result["idle_cpu_percent"] = idle;
+        result["spin_seconds"] = length.spinMilliseconds / 1000.0;
+    }
+    if (length.saves == 0) {
+        PrintResult(result);
+        window.reset();
+        return 0;
+    }
 
     // Settings saves, each beside the agent's own time for the same four requests.
     window->findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
@@ -141,7 +220,7 @@
     }
     std::vector<double> saves;
     std::vector<double> agentTimes;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < length.saves; ++i) {
         const auto agentStart = Clock::now();
         for (const auto& write : writes) {
             bare->SendRequestWithResult(write, "ProcessRequest", 30).get();
@@ -163,14 +242,10 @@
     }
     bare->Stop();
 
-    std::printf("%s\n", nlohmann::json{{"spin_cpu_percent", spinning},
-                                       {"idle_cpu_percent", idle},
-                                       {"spin_seconds", kSpinMilliseconds / 1000.0},
-                                       {"save_ms", Median(saves)},
-                                       {"agent_ms", Median(agentTimes)},
-                                       {"saves", kSaves}}
-                            .dump()
-                            .c_str());
+    result["save_ms"] = Median(saves);
+    result["agent_ms"] = Median(agentTimes);
+    result["saves"] = length.saves;
+    PrintResult(result);
     window.reset();
     return 0;
 }
